The m1FyrSend test checks the tool's exit status and its output, but not what reaches the command interface. The stand-in looks only at the SaveData id, and only to recognise "bad". A tool that lost the filename would still get its "OK", and one that called the interface and then exited 2 would go unnoticed. Check in every existing case that the expected call arrives with the arguments given, or that none arrives when the tool exits 2. Also cover each id SaveData accepts, together with a filename. A wrong argument here makes the controller act on the wrong data.

The test runs the real m1FyrSend binary against StubM1Fyr and compares the exit status, standard output and part of standard error. All three are seen from the caller's side. Nothing in the loop asks the stub what it received, so the other half of the tool's job, turning a command line into a call, is only checked as far as the stub's answer happens to depend on it.

That dependence is thin. LoadData, StopRec, StartMod, StopMod, SetFigRef, ResetFigRef and SetFigOffset ignore their arguments and answer "OK". StartRec ignores its argument and always answers with the refusal text. SaveData reads getId() to compare it with "bad", and it never reads getFilename().

Take `SaveData all run` as an example. If the tool sent the id "all" with an empty filename, the present stub would see an id other than "bad" and answer "OK". The tool would then print "OK" and a newline and exit 0, which is exactly what a correct run gives. With the calls recorded, the stub holds {"SaveData", "all", ""} while the case expects {"SaveData", "all", "run"}, so the comparison fails and prints both.

The opposite mistake is also invisible today. `Nonsense` has to end with status 2 and the unknown-command message. If the tool sent some call first and complained afterwards, discarding the reply, the status and both streams could still match. After the change the expected list for a status 2 case is empty, so any operation that arrives makes the case fail.

For that to hold, every operation of the stub has to leave a trace, not only the two whose arguments I compare. Otherwise a stray StopMod during a refused command line would still go unseen. So each override records at least its operation name, and SaveData and StartRec record their arguments as well.

I record a call as a vector of strings, the operation first and its arguments after it. This is the same shape as the args a case already holds, so the expected call is simply c.args and the cases need no additional column. A single joined string would be shorter, but then an argument containing a blank could look like two arguments. Separate elements avoid that.

StartRec needs its two values turned back into text. std::to_string gives "0" for a false loopback and "0" for a decimation of 0, so `StartRec 0 0` is recorded as {"StartRec", "0", "0"}. This pins that one call arrives with both values at zero. It does not tell loopback and decimation apart, because both are zero, and I do not want to assert an argument order for other values that I would still have to check in the tool.

For the same reason I do not compare the arguments of the remaining commands. How their command lines map to a StartModInfo or a FigRef is decided in the tool, and guessing it here could produce a test that fails for the wrong reason. Recording the operation name is enough for what the existing cases need. SaveData is different: DataInfo has an id and a filename, and the stub already relies on the id arriving in getId().

The recording happens before any answer is chosen. In SaveData that matters, because the "bad" branch returns an exceptional future, and a call that fails on the controller's side has still been sent. A failed SaveData must therefore appear in the list just like a successful one, and the same holds for the refused StartRec.

The server calls its services on its own thread, while the test reads the list from the test's thread. By the time a successful tool has exited, its reply has been sent and the recording is done, but that ordering runs through another process and is nothing a thread sanitizer would accept. A mutex around both the recording and the reading settles it cheaply.

Each case runs the tool twice, once with standard error discarded and once with standard output discarded. If the list only grew, the second run would have to expect two calls, and a failure in one case would spill into the following ones. TakeCalls therefore hands over the list and empties it, so both runs are compared with the same expectation and each case starts clean.

A second test needs the same server, URI, log file and quoting, so I move that setup out of the first test into a small class, StubServer. Port 0, the entity name "M1Fyr" and the process id in the log name stay as they are. The stub is declared before the server, so the server is destroyed first. The log file is now removed in the destructor, with the std::error_code overload, because an exception leaving a destructor would end the test program.

The new test sends SaveData once for each id that AcceptedIds gives for that command, with a filename built from the id. Taking the ids from there keeps them the same as the ones the help and README test uses. If the entry were ever renamed, the loop would have nothing to run and pass silently, so the test first asserts that the ids are not empty. For the id "all" the filename is "run-all", and the expected call is {"SaveData", "all", "run-all"}. A filename of its own for each id means that a dropped, swapped or constant argument shows up.

Nothing already checked is given up. The first test still compares the status of both runs, standard output as a whole and the expected text in standard error. The cost is one more process per SaveData id, and these are short runs with the same 30 second limit as the others. What the tests now pin down is the whole path from the command line to the interface and back, for the calls whose arguments this file can state with confidence.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +36,18 @@
     static future<std::string> Ok() { return boost::make_ready_future(std::string("OK")); }
 
 public:
-    future<std::string> LoadData(const std::shared_ptr<telvar::DataInfo>&) override { return Ok(); }
+    // One call as it arrived: the operation, then for SaveData and StartRec the arguments as text.
+    using Call = std::vector<std::string>;
+
+    // The calls that arrived since the last time this was asked.
+    std::vector<Call> TakeCalls() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_calls, {});
+    }
+
+    future<std::string> LoadData(const std::shared_ptr<telvar::DataInfo>&) override { return Ok({"LoadData"}); }
     future<std::string> SaveData(const std::shared_ptr<telvar::DataInfo>& info) override {
+        Record({"SaveData", info->getId(), info->getFilename()});
         // Only the id "bad" fails, as an exceptional future; the "SaveData bad run" case expects
         // exit status 1 and this message on standard error.
         if (info->getId() == "bad") {
@@ -42,35 +55,79 @@
         }
         return Ok();
     }
-    future<std::string> StartRec(const std::shared_ptr<telvar::StartRecInfo>&) override {
+    future<std::string> StartRec(const std::shared_ptr<telvar::StartRecInfo>& info) override {
+        Record({"StartRec", std::to_string(info->getLoopback()), std::to_string(info->getDecimation())});
         // A normal reply rather than an exception, so the "StartRec 0 0" case shows the tool
         // treating this refusal text as a failure with exit status 1.
         return boost::make_ready_future(std::string("Request rejected in state NotReady"));
     }
-    future<std::string> StopRec() override { return Ok(); }
-    future<std::string> StartMod(const std::shared_ptr<telvar::StartModInfo>&) override { return Ok(); }
-    future<std::string> StopMod(const std::shared_ptr<telvar::StopModInfo>&) override { return Ok(); }
-    future<std::string> SetFigRef(const std::shared_ptr<telvar::FigRef>&) override { return Ok(); }
-    future<std::string> ResetFigRef(const std::string&) override { return Ok(); }
-    future<std::string> SetFigOffset(const std::shared_ptr<telvar::FigOffset>&) override { return Ok(); }
+    future<std::string> StopRec() override { return Ok({"StopRec"}); }
+    future<std::string> StartMod(const std::shared_ptr<telvar::StartModInfo>&) override { return Ok({"StartMod"}); }
+    future<std::string> StopMod(const std::shared_ptr<telvar::StopModInfo>&) override { return Ok({"StopMod"}); }
+    future<std::string> SetFigRef(const std::shared_ptr<telvar::FigRef>&) override { return Ok({"SetFigRef"}); }
+    future<std::string> ResetFigRef(const std::string&) override { return Ok({"ResetFigRef"}); }
+    future<std::string> SetFigOffset(const std::shared_ptr<telvar::FigOffset>&) override {
+        return Ok({"SetFigOffset"});
+    }
+
+private:
+    future<std::string> Ok(Call call) {
+        Record(std::move(call));
+        return Ok();
+    }
+    // Runs on the server's thread, while the test takes the calls on its own.
+    void Record(Call call) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
+
+    std::mutex m_mutex;
+    std::vector<Call> m_calls;
 };
 
 // Single quotes keep the shell from splitting or expanding the path, the URI and the arguments;
 // the quoted text must itself hold no single quote.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// The stub behind a server of its own, and the tool run against it.
+class StubServer {
+public:
+    StubServer() {
+        // The entity name "M1Fyr" must match the last path segment of the URI in Command.
+        m_server.RegisterEntity("M1Fyr", m_stub, orv::bex::BexTypeTraits<telvar::AsyncM1Fyr, false>::typeName,
+                                "bexPlatform");
+    }
+    ~StubServer() {
+        std::error_code ignored;
+        std::filesystem::remove(m_log, ignored);
+    }
+
+    // The shell command that sends `args` to this server with the tool.
+    std::string Command(const std::vector<std::string>& args) const {
+        const std::string uri = "yod.rr://127.0.0.1:" + std::to_string(m_server.GetPort()) + "/M1Fyr";
+        std::string command = Quote(SEND_TOOL) + " -u " + Quote(uri);
+        for (const auto& arg : args) command += " " + Quote(arg);
+        return command;
+    }
+    // The exit status and the output of a shell command.
+    std::pair<int, std::string> Run(const std::string& command) const {
+        return m1::fyrctr::testing::RunToEnd("/bin/sh", {"-c", command}, m_log, 30s);
+    }
+    std::vector<StubM1Fyr::Call> TakeCalls() { return m_stub->TakeCalls(); }
+
+private:
+    // The process id in the name keeps test processes running at the same time from sharing a log
+    // file.
+    const std::string m_log = (std::filesystem::temp_directory_path() /
+                               ("m1FyrSend-" + std::to_string(getpid()) + ".log"))
+                                  .string();
+    const std::shared_ptr<StubM1Fyr> m_stub = std::make_shared<StubM1Fyr>();
+    // Port 0 lets the system choose a free port, which GetPort reads back for the URI in Command.
+    orv::bex::rr::Server m_server{orv::bex::Uri("yod.rr://127.0.0.1:0/")};
+};
+
 TEST(M1FyrSend, RefusalsAndErrorsExitOneOnStandardErrorAndWrongArgumentCountsTwo) {
-    // Port 0 lets the system choose a free port, which GetPort reads back for the URI below.
-    orv::bex::rr::Server server(orv::bex::Uri("yod.rr://127.0.0.1:0/"));
-    // The entity name "M1Fyr" must match the last path segment of the URI built on the next line.
-    server.RegisterEntity("M1Fyr", std::make_shared<StubM1Fyr>(),
-                          orv::bex::BexTypeTraits<telvar::AsyncM1Fyr, false>::typeName, "bexPlatform");
-    const std::string uri = "yod.rr://127.0.0.1:" + std::to_string(server.GetPort()) + "/M1Fyr";
-    // The process id in the name keeps test processes running at the same time from sharing a log
-    // file; it is removed after the loop.
-    const std::string log = (std::filesystem::temp_directory_path() /
-                             ("m1FyrSend-" + std::to_string(getpid()) + ".log"))
-                                .string();
+    StubServer server;
     // out is compared whole, while error only has to appear somewhere in standard error.
     struct Case {
         std::vector<std::string> args;
@@ -94,21 +151,24 @@
         {{"Nonsense"}, 2, "", "unknown command <Nonsense>"},
     };
     for (const Case& c : cases) {
-        std::string command = Quote(SEND_TOOL) + " -u " + Quote(uri);
-        for (const auto& arg : c.args) command += " " + Quote(arg);
+        const std::string command = server.Command(c.args);
         SCOPED_TRACE(command);
+        // With status 2 the tool refuses the command line itself, so no call may arrive; otherwise
+        // each run makes one call with the arguments as given.
+        const std::vector<StubM1Fyr::Call> arriving =
+            c.status == 2 ? std::vector<StubM1Fyr::Call>{} : std::vector<StubM1Fyr::Call>{c.args};
         // Standard error goes to /dev/null here, so out holds standard output alone; the second
         // run does the opposite, so each stream is checked on its own.
-        const auto [status, out] =
-            m1::fyrctr::testing::RunToEnd("/bin/sh", {"-c", command + " 2>/dev/null"}, log, 30s);
+        const auto [status, out] = server.Run(command + " 2>/dev/null");
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(out, c.out);
-        const auto [again, error] = m1::fyrctr::testing::RunToEnd("/bin/sh", {"-c", command + " >/dev/null"}, log, 30s);
+        EXPECT_EQ(server.TakeCalls(), arriving);
+        const auto [again, error] = server.Run(command + " >/dev/null");
         EXPECT_EQ(again, c.status);
+        EXPECT_EQ(server.TakeCalls(), arriving);
         // find("") returns 0, so an empty expected error passes whatever standard error holds.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    std::filesystem::remove(log);
 }
 
 // The ids and types each command takes, as the controller's actions test them.
@@ -141,6 +201,24 @@
         {"StopRec", {}},
         {"ResetFigRef", {}},
     };
+}
+
+TEST(M1FyrSend, SaveDataHandsOverEachIdAndFilenameAsGiven) {
+    std::vector<std::string> ids;
+    for (const CommandIds& entry : AcceptedIds()) {
+        if (entry.command == "SaveData") ids = entry.ids;
+    }
+    ASSERT_FALSE(ids.empty());
+    StubServer server;
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        // Each id has a filename of its own, so a dropped, swapped or constant argument shows.
+        const StubM1Fyr::Call call{"SaveData", id, "run-" + id};
+        const auto [status, out] = server.Run(server.Command(call) + " 2>/dev/null");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, "OK\n");
+        EXPECT_EQ(server.TakeCalls(), std::vector<StubM1Fyr::Call>{call});
+    }
 }
 
 // The lines of `text` from the one that starts with `head` (a whole word)
